Most of the hourly monitor's stored values are spelled out twice: once in the order in which missing defaults are written, and again in the order in which values are read and saved. Adding, moving or renaming such a setting means making the same change in two long lists. Which values differ between the lists is explained only in a comment far below them. Each stored value should be listed once for these steps, with its exception, if any, stated beside it. The names and their order in writing defaults, reading and saving must stay exactly as they are today.

The store needs to know which values get a missing default, which are read into variables and which are written back, and in what order. Today two hand-written arrays of names supply that. `kDefaults` is the order for the defaults, and `kReadAndSave` serves both reading and saving. They are long, and they are nearly the same list.

Comparing them gives a small set of differences. `DrawWithLoss`, `Percent` and `PanelRefreshInterval` stand in `kDefaults` but not in `kReadAndSave`. `Limits_RD_Directory` stands in `kReadAndSave`, as its last name, but not in `kDefaults`. The other 33 names of `kReadAndSave` come in the same relative order in both arrays. The second array therefore carries four facts and repeats everything else.

The cost appears when a setting changes. An ordinary new setting has to go into both arrays, at matching places. The `Store` constructor checks the orders against the rows and throws for a name that an order leaves out, so an omission does surface, but only when the program or a test builds the store. Two arrays that hold the same names in different relative orders are not among the faults it names, so that kind of drift can pass silently.

The comment in `SettingsStore()` tries to make up for this by naming the four exceptions. It stands far from the arrays, and nothing ties it to them. Someone who meets `DrawWithLoss` in the first array has no hint there that its absence from the second one is intended. I want that fact on the line of the value itself.

So I keep one table, `kValues`, in the order of today's `kDefaults`, and give each entry a `Use`. `Use::Kept` means that the default, the reading and the saving all apply. `Use::DefaultOnly` marks the three values for which only a default is written. `Use::NoDefault` marks `Limits_RD_Directory`, which is read and saved without a default. The two orders are then computed from the table.

I considered a smaller step: leave `kDefaults` as it is and describe the other order as that array minus some names plus one. That needs extra lists of exceptions, which again name values already listed elsewhere and have to be matched by string comparison. A mark beside the name is easier to read and cannot refer to a name that no longer exists.

Deriving the orders from the settings rows would go further, since a row already says whether it has a variable and a default. But the shared rows come from `SharedRows`, which also serves the other edition, and I would have to check that its row order matches this monitor's orders. Tying the registry order to a table that both editions share is also a dependency I don't want. The order stays a decision of this monitor.

Nearly all entries are ordinary, so the table should not become noisier than a list of names. `StoredValue` therefore gets an implicit constructor whose second parameter defaults to `Use::Kept`. A plain string such as `"DrawFullHour"` is then a complete entry, and only the four exceptions need braces and a mark. The implicit conversion is deliberate, and I say so in a comment, because a reader might otherwise make the constructor explicit and break the table.

The two orders come from a template, `NamesOf`, which takes a predicate. It counts the matching entries, makes a `std::array` of exactly that length and copies the names in table order. `WritesDefault` refuses only `Use::NoDefault`, and `HasVariable` refuses only `Use::DefaultOnly`. Because the count is itself a constant, no array has unused null entries at its end, which matters because the store would treat every element as a name.

Lifetime needs care here. `Orders` holds `Names`, which is a `std::span`, and its lists have to live as long as the store. A list built inside the function and passed as a temporary would leave the static store with dangling spans. I make `kDefaults` and `kReadAndSave` `constexpr` objects at namespace scope, so they have static storage and are initialised at compile time. A `const std::array<const char*, N>` converts implicitly to that span type, so the names used to build the store can stay as they are.

`DrawWithLoss` is a good example to trace. Today it follows `DrawTitle` in `kDefaults` and precedes `DrawLastHour`, while `kReadAndSave` goes straight from `DrawTitle` to `DrawLastHour`, its seventh name. With the table, the entry is `{"DrawWithLoss", Use::DefaultOnly}`. `WritesDefault` accepts it, so the defaults keep the sequence `DrawTitle`, `DrawWithLoss`, `DrawLastHour`. `HasVariable` refuses it, so `DrawLastHour` is again the seventh name that is read and saved.

`Limits_RD_Directory` is the opposite case. Today `kDefaults` ends with `ColorTemperature`, and `kReadAndSave` has one more name after it. I put the entry last in `kValues` with `Use::NoDefault`. The derived defaults still end with `ColorTemperature`, because the predicate skips the final entry, and the derived reading order still ends with `Limits_RD_Directory` and still has 34 names. A wrong mark here would ask for a default where today there is none, so this entry deserves attention in review.

The order in which the dialogs edit values is a separate matter. It follows the layout of the dialogs rather than the registry, so `kEdited` stays a list of its own. Three comments do need correcting: the one at the top that speaks of the name lists together, the one on `ColorTemperature` that says it is in every name list, and the one in `SettingsStore()` that describes membership in two lists. The last can now point to the marks in `kValues`.

Nothing changes for callers: `LoadSettings`, `SaveSettings` and `SettingsStore` keep their signatures, and the dialogs that take the store by default get the same orders. A test should compare `NamesInOrder` for `Step::Defaults`, `Step::Read` and `Step::Save` with literal lists. In particular it should pin the three values that appear only among the defaults and the final `Limits_RD_Directory` that appears only in reading and saving. The expected names should be written out in the test, since a list computed from the same table would prove nothing.

@@ -1,12 +1,18 @@
 /*
  * Keeps the monitor's persistent settings in one settings::Store under kSettingsKey. Rows combines
- * the variables shared with the other edition and this monitor's own ColorTemperature. The name
- * lists set the order in which defaults are written, values are read and saved, and the dialogs
- * edit them. LoadSettings, SaveSettings and ClearSettings act on that store and also handle
- * DbPath; ClearSettings also handles WithBypass, which is kept outside the store.
+ * the variables shared with the other edition and this monitor's own ColorTemperature. kValues
+ * lists the stored values once, in the order in which defaults are written and values are read
+ * and saved; kEdited sets the order in which the dialogs edit them. LoadSettings, SaveSettings
+ * and ClearSettings act on that store; LoadSettings and ClearSettings also handle DbPath, and
+ * ClearSettings also handles WithBypass, which is kept outside the store.
  */
 #include "u_config.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "common/core/connection_settings.h"
 #include "common/core/shared_settings.h"
 
@@ -17,15 +23,34 @@
 
 namespace {
 
-// LoadSettings writes the missing defaults in this order,
-constexpr const char* kDefaults[] = {
+// Which steps of the store take a value.
+enum class Use {
+    Kept,         // its missing default is written, its variable is read and saved
+    DefaultOnly,  // only its missing default is written: no variable holds it
+    NoDefault,    // its variable is read and saved, but no default is written
+};
+
+// The name of a stored value and its use. The constructor is implicit on purpose: a kept value
+// is listed by its name alone, and only the exceptions carry a mark.
+struct StoredValue {
+    constexpr StoredValue(const char* valueName, Use valueUse = Use::Kept)
+        : name(valueName), use(valueUse) {}
+
+    const char* name;
+    Use use;
+};
+
+// Every stored value, once. LoadSettings writes the missing defaults in this order and then reads
+// the variables in the same order; SaveSettings writes them back in it. Each value also needs its
+// row in Rows().
+constexpr StoredValue kValues[] = {
     "AutoRefresh",
     "Stairs",
     "Marks",
     "DrawTemperature",
     "DrawFullHour",
     "DrawTitle",
-    "DrawWithLoss",
+    {"DrawWithLoss", Use::DefaultOnly},
     "DrawLastHour",
     "SlideShow",
     "OneFileLimit",
@@ -42,10 +67,10 @@
     "Limit_RD_ColumnNumber",
     "Limit_RD_RowNumber",
     "Dimention",
-    "Percent",
+    {"Percent", Use::DefaultOnly},
     "RefreshTime",
     "SlideShowTime",
-    "PanelRefreshInterval",
+    {"PanelRefreshInterval", Use::DefaultOnly},
     "ColorFact",
     "ColorPPP",
     "ColorRD",
@@ -55,45 +80,37 @@
     "ColorHalfHour",
     "ColorIncomplete",
     "ColorTemperature",
-};
-
-// then reads every variable, and SaveSettings writes them back, in this order.
-constexpr const char* kReadAndSave[] = {
-    "AutoRefresh",
-    "Stairs",
-    "Marks",
-    "DrawTemperature",
-    "DrawFullHour",
-    "DrawTitle",
-    "DrawLastHour",
-    "SlideShow",
-    "OneFileLimit",
-    "ShowRD",
-    "FullLegendName",
-    "ShowCorridor",
-    "ShowCorridorInLegend",
-    "LimitsDirectory",
-    "TemperatureDirectory",
-    "TempColumnNumber",
-    "TempRowNumber",
-    "LimitColumnNumber",
-    "LimitRowNumber",
-    "Limit_RD_ColumnNumber",
-    "Limit_RD_RowNumber",
-    "Dimention",
-    "RefreshTime",
-    "SlideShowTime",
-    "ColorFact",
-    "ColorPPP",
-    "ColorRD",
-    "ColorCor",
-    "ColorPerebor",
-    "ColorHalfPerebor",
-    "ColorHalfHour",
-    "ColorIncomplete",
-    "ColorTemperature",
-    "Limits_RD_Directory",
-};
+    {"Limits_RD_Directory", Use::NoDefault},
+};
+
+constexpr bool WritesDefault(const StoredValue& value) {
+    return value.use != Use::NoDefault;
+}
+
+constexpr bool HasVariable(const StoredValue& value) {
+    return value.use != Use::DefaultOnly;
+}
+
+// The names of the values that `Takes` accepts, in the order of kValues. The array has exactly
+// as many elements as there are such values, so every element is a name.
+template <bool (*Takes)(const StoredValue&)>
+constexpr auto NamesOf() {
+    constexpr auto count =
+        static_cast<std::size_t>(std::count_if(std::begin(kValues), std::end(kValues), Takes));
+    std::array<const char*, count> names{};
+    std::size_t next = 0;
+    for (const StoredValue& value : kValues) {
+        if (Takes(value)) {
+            names[next++] = value.name;
+        }
+    }
+    return names;
+}
+
+// The orders taken from kValues. The store keeps only spans of them, so they have to be constants
+// that outlive it.
+constexpr auto kDefaults = NamesOf<WritesDefault>();
+constexpr auto kReadAndSave = NamesOf<HasVariable>();
 
 // The values the dialogs edit (every value with a control: this monitor
 // leaves none out):
@@ -164,8 +181,8 @@
     .Limits_RD_Directory = &Limits_RD_Directory,
 };
 
-// ColorTemperature is in every name list but not in kShared, so it is added here as its own row,
-// with a line-colour control and the default 0xFF0000.
+// ColorTemperature is in kValues and kEdited but not in kShared, so it is added here as its own
+// row, with a line-colour control and the default 0xFF0000.
 settings::Table Rows() {
     settings::Table rows = settings::SharedRows(settings::Edition::Hourly, kShared);
     // This monitor's own value.
@@ -180,10 +197,9 @@
 
 const settings::Store& SettingsStore() {
     // As a function-local static, the store (and with it Rows()) is built once, on the first call,
-    // and every later call shares it. Read and save use one list, so values are written back in
-    // the order they were read. DrawWithLoss, Percent and PanelRefreshInterval are in the defaults
-    // list but not in the read list, and Limits_RD_Directory is in the read list but not among the
-    // defaults.
+    // and every later call shares it. Read and save use one order, so values are written back in
+    // the order they were read. That order and the one of the defaults both come from kValues,
+    // where the values that only one of the two takes are marked with their Use.
     static const settings::Store store(kSettingsKey, Rows(),
                                        {.defaults = kDefaults,
                                         .read = kReadAndSave,
